The tween lifetime tests say nothing about objects kept across scene loads. If a load killed, rewound or finished the tween of such an object, they would not notice. Cover a tween that moves a kept object and is linked to it, from before the load through to its completion.

The opening comment describes tests that destroy objects or load another scene while tweens run, and then run more frames to see that nothing fires late. That looks at one side of a scene load: what must stop. The runtime also has `KeepAcrossLoads`, which hands an object to a separate kept scene, and a tween on such an object has to carry on. An implementation that killed object-bound tweens at every load, whichever scene owns the object, would break this without any late callback to give it away.

I want a separate test instead of a kept object inside an existing scene-load case. The expectations are opposite, since this tween must fire its completion, and a separate test leaves existing active-tween counts alone. The tween both moves the kept object and is linked to it. `TweenSystem` documents separate rules for a dead link and a dead target, so one tween exercises both ties, and neither may be cut while the object is alive.

The timing makes the result easy to read. The move to (1, 0, 0) lasts 0.5 s, and five frames of 0.02 s put it at 0.1 s, clearly under way and clearly unfinished. With the default `OutQuad` ease, x should be about 0.36 at that point. I compare against the recorded position, so the test does not depend on the ease. Right after the load, `IsPlaying` must be true, the position must equal the recorded one and the journal must be empty. This separates a tween that survives from one that is rewound to 0 or completed early to 1.

Another 1.0 s of frames is more than the remaining 0.4 s, so the journal must then hold exactly one "complete" and the object must stand at (1, 0, 0). A tween killed by the load would fail at `IsPlaying`, and one that stayed registered but stopped advancing would fail at the end. The opening comment needs a matching clause, because checking that nothing fires late no longer describes every scene-load test.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to tweens when the objects they move, target or are linked to go away, and
  * when their own handles do. The tests destroy objects or load another scene while tweens run,
- * then keep running frames to see that nothing fires late. Handles to objects are used where an
- * object may already be dead. The last test covers a handle that outlives its tween.
+ * then keep running frames to see that nothing fires late; one keeps its object through the load
+ * and expects the tween to finish. Handles to objects are used where an object may already be dead.
+ * The last test covers a handle that outlives its tween.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
 	EXPECT_GE(ticks, 5);
 }
 
+TEST_F(TweenLifetimeTest, SceneLoadLeavesTheTweenOfAKeptObjectRunning) {
+	auto& kept = rt.Create("Kept");
+	KeepAcrossLoads(kept);
+	// Moves the kept object and is linked to it, so neither tie may end the tween at the load.
+	Tween move = DOMove(kept.GetTransform(), {1, 0, 0}, 0.5f).SetLink(kept).OnComplete(Note("complete"));
+	rt.RunFrames(5);
+	const Vec3 where = kept.GetTransform().Position();
+	rt.Build([](SceneBuildContext& ctx) { ctx.CreateObject("Fresh"); }, "Next");
+	// The load itself neither rewinds the tween nor finishes it.
+	EXPECT_TRUE(move.IsPlaying());
+	EXPECT_EQ(kept.GetTransform().Position(), where);
+	EXPECT_TRUE(journal.empty());
+	rt.RunSeconds(1.0f);
+	EXPECT_EQ(journal, (std::vector<std::string>{"complete"}));
+	EXPECT_EQ(kept.GetTransform().Position(), Vec3(1, 0, 0));
+}
+
 TEST_F(TweenLifetimeTest, HidingOrDisablingTheTargetNeitherPausesNorKills) {
 	auto& crate = rt.Create("Crate");
 	DOMove(crate.GetTransform(), {1, 0, 0}, 0.2f).OnComplete(Note("complete"));
